The paint bucket only fills the connected area around the pressed pixel. Where one colour lies in many separate pieces, such as the gaps in a hatching or the inside of letters, the user has to press once per piece, and each press adds another image item. Pressing with Shift held should fill the matching colour everywhere on the page in one go, as a single item, using the bucket's tolerance. Shift is ignored today, so such presses will behave differently. A press without Shift, or one outside the page, should keep filling just the connected area.

At present DoLeftDownToCreateBucket has one way to obtain the painted spans: it hands the rendered work image, the seed, the fill colour, the tolerance and the page clip to Fill. Fill is a seed fill, so it stops at the first boundary around the pressed pixel. The keyboard is not consulted here, which means that Shift currently makes no difference to this function. A colour that is split into separate pieces therefore needs one press per piece.

The number of presses is not the only cost. Each successful press goes through AddImageAsItem, so ten gaps filled one by one leave ten image items and probably ten undo steps. One press that collects every matching piece leaves one item, which the user can move, recolour or undo as a whole. That is why the result has to be a single list of spans rather than a loop that calls Fill once per piece.

A loop over Fill is the alternative that the code suggests first, because Fill already does the tolerance and the clip. It fits badly, though. Fill paints into the buffer and empties the shared stack on every call, and I would have to find an unpainted matching pixel after each piece and merge the results. Its tolerance is also relative to the seed it is given, so a new seed in each piece would let the accepted colours drift away from the pressed one. A plain scan over the rows compares every pixel with the one pressed colour and needs no painting at all.

The scan produces the same SSpan values that Fill produces, namely a row with its first and last column, both included. Everything after the fill can then stay as it is: SpanBox, SpanImage and ItemPosition only need spans and the seed. The box includes the seed pixel by definition, so the picture is still placed relative to the pressed point, even when the first matching run lies far away from it.

The clip matters more here than in the connected fill. PageClip answers a clip only when the point lies strictly inside the page, and its columns and rows are themselves never painted. I therefore start at clip.left + 1 and clip.top + 1 and stop before clip.right and clip.bottom, also limited to the image. Without a clip there is no page for the press to cover, and a scan would fill the grey surroundings over the entire work area. A Shift press outside the page consequently falls back to the connected fill, which is what it gets today.

As an example, take a clip with left 99, top 49, right 110 and bottom 60, and a page where columns 100 to 103 are white, column 104 is black and columns 105 to 109 are white in every row from 50 to 59. With the seed at (101, 50) and tolerance 0, the present lines paint columns 100 to 103 only, because the black column closes the area off. With Shift, the new lines give two spans per row, 100 to 103 and 105 to 109, so there are twenty spans in one item. The black column stays transparent in the picture. Without Shift, the same press still gives the left piece alone.

The tolerance has to mean the same in both modes, since the user sets it once. Fill takes it per channel and limits it to the range 0 to 255, and I do the same. For a pressed colour of (200, 200, 200) and a tolerance of 10, a pixel of (210, 195, 200) matches and a pixel of (211, 200, 200) does not. The lower limit is needed as well: a negative tolerance would otherwise reject even the pressed pixel, whose difference is zero.

The stack is the easiest thing to get wrong. Fill empties it on both outcomes, and the return after it relies on that. The scan never touches the stack, so its branch has to clear it explicitly before the common check of spans. Otherwise points could remain for the next user of the shared stack. The comment that credits Fill with emptying the stack belongs inside the connected branch, where it remains true.

The scan also needs an answer for finding nothing. That can only happen if the seed itself falls on a clip row or column, or outside the limits, and nothing else matches. An empty list would still give a box around the seed and lead to a wholly transparent item. I return no spans in that case, so the existing return handles it in the same way as an abandoned fill.

I read the Shift key at the start of the function, before the work area is rendered. The comment there says that rendering takes as long as the fill, so a user may well let go of Shift in the meantime, and a later read would then choose the wrong fill. wxGetKeyState comes from wx/utils.h, which is already included, and it lets the function keep its signature. The stage's input code calls the function with the canvas, the view, the point and the stack, and that call has to go on compiling. It still has to be checked that no gesture code claims a Shift press before it arrives here.

The test for a spot that already shows the fill colour stays in front of both modes. With Shift and a tolerance of 0, such a press would cover pixels that are exactly that colour already, so adding nothing remains sensible. Its comment speaks of the fill painting over the work image, which is no longer true of both ways, so I reword it. The row arithmetic stays in int: the largest work area is 8960 by 6720 pixels, which makes about 180 million bytes.

A test should use a page with two separate pieces of one colour and pin down four things: a press without Shift covers one piece, a press with Shift adds exactly one item covering both, a Shift press outside the page acts like a plain one, and the stack is empty after each. Since the key comes from wxGetKeyState, the test has to produce a real key state, for instance with the toolkit's input simulator. A pixel just inside and one just outside the tolerance are worth including too.

@@ -1,4 +1,6 @@
-// The paint bucket's press on the stage and the visible part of the stage.
+// The paint bucket's press on the stage and the visible part of the stage. A press fills the
+// connected area around the pressed pixel; a press on the page with Shift held fills the pixels
+// of that colour all over the page, connected or not. Either way one image item is added.
 
 #include "canvas/BucketTool.h"
 
@@ -10,7 +12,11 @@
 #include "view/MainView.h"
 #include "widgets/vocabulary/DrawTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 #include <wx/utils.h>
 
 namespace NBucketTool {
@@ -36,6 +42,47 @@
 SRgb RgbOf(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Whether each channel of the pixel (three bytes) lies within the tolerance of the colour.
+bool IsNear(const unsigned char* pixel, SRgb colour, int tolerance)
+{
+    return std::abs(pixel[0] - colour.r) <= tolerance && std::abs(pixel[1] - colour.g) <= tolerance &&
+           std::abs(pixel[2] - colour.b) <= tolerance;
+}
+
+// The runs of pixels inside the clip whose colour is near the seed pixel's, row by row from the
+// top, whether or not they are connected to the seed; none when no pixel matches. The image is
+// only read.
+std::optional<std::vector<SSpan>> MatchingSpans(const wxImage& image, const wxPoint& seed, int tolerance,
+                                                const SClip& clip)
+{
+    const SRgb seedColour = RgbOf(image, seed.x, seed.y);
+    // The same limits as in the connected fill, so that the option means the same in both.
+    const int limit = std::clamp(tolerance, 0, 255);
+    // The clip's own columns and rows are never painted, hence the + 1 and the open ends.
+    const int firstX = std::max(clip.left + 1, 0);
+    const int firstY = std::max(clip.top + 1, 0);
+    const int endX = std::min(clip.right, image.GetWidth());
+    const int endY = std::min(clip.bottom, image.GetHeight());
+    // The largest work area, 8960 × 6720 pixels of three bytes, keeps the offsets within an int.
+    const int rowBytes = image.GetWidth() * 3;
+    const unsigned char* const data = image.GetData();
+    std::vector<SSpan> spans;
+    for (int y = firstY; y < endY; ++y) {
+        const unsigned char* const row = data + y * rowBytes;
+        for (int x = firstX; x < endX; ++x) {
+            if (!IsNear(row + x * 3, seedColour, limit))
+                continue;
+            const int x0 = x;
+            while (x + 1 < endX && IsNear(row + (x + 1) * 3, seedColour, limit))
+                ++x;
+            spans.push_back({y, x0, x});
+        }
+    }
+    if (spans.empty())
+        return std::nullopt;
+    return spans;
 }
 
 // Whether the pixel the user sees at p already has the colour (outside the render: no).
@@ -64,6 +111,9 @@
 {
     // Held for the whole press: rendering the work area takes as long as the fill.
     wxBusyCursor busy;
+    // Read before the render, so that letting go of the key while it runs does not change the
+    // kind of fill.
+    const bool wholePage = wxGetKeyState(WXK_SHIFT);
     const auto world = canvas.GetWorldRectF();
     const wxRect area = WorkArea(canvas.wxLU3DScrolledWindowCanvas::GetScreenScale(), world.Left(), world.Top(),
                                  world.Width(), world.Height());
@@ -93,7 +143,8 @@
     }
     const SRgb fill{bucket.colour.Red(), bucket.colour.Green(), bucket.colour.Blue()};
     // Pressing on a spot that already has the colour would only add an item that changes nothing
-    // there. This test comes before the fill, which would paint over the work image.
+    // there, with Shift or without. This test comes before either fill, so that such a press
+    // does not search the work image in vain.
     if (ShowsColour(canvas, view, page, p, fill)) {
         stack.clear();
         return;
@@ -106,10 +157,19 @@
     // seed.
     const auto clip = PageClip(p, wxSize(pageSize.x, pageSize.y), area.x, area.y);
     const int tolerance = static_cast<int>(options->GetValue(IDrawTool::BUCKET_TOLERANCE));
-    // Fill paints straight into the data of work, a temporary render, so the page itself is
-    // untouched. It also empties the stack on both outcomes, which is why the return below does
-    // not.
-    const auto spans = Fill({work.GetData(), work.GetWidth(), work.GetHeight()}, seed, fill, tolerance, clip, stack);
+    std::optional<std::vector<SSpan>> spans;
+    // Only a press inside the page has a clip. Outside it there is no page to cover, so Shift
+    // makes no difference there.
+    if (wholePage && clip) {
+        spans = MatchingSpans(work, seed, tolerance, *clip);
+        // The search does not use the stack, but its next user still expects it empty.
+        stack.clear();
+    } else {
+        // Fill paints straight into the data of work, a temporary render, so the page itself is
+        // untouched. It also empties the stack on both outcomes, which is why the return below
+        // does not.
+        spans = Fill({work.GetData(), work.GetWidth(), work.GetHeight()}, seed, fill, tolerance, clip, stack);
+    }
     if (!spans)
         return;
     // The one box serves both calls below, which keeps the item's position in step with the
